The sheet description parser holds its unit conversions twice: once for measures such as 12.7mm, and again for the unit= key. The WIDTHxHEIGHT form also assumes that a unit's name is two characters long, and it glues text together just to parse it again. A new or corrected unit therefore needs matching changes in separate places, and missing one makes the same unit behave differently from key to key. Please have each unit and its size in points defined once and used by these three paths. Accepted input, resulting measures and error messages must stay exactly as they are.

The parser knows its units in two places. `Measure` has a local table, `kUnits`, that pairs the suffixes in, mm, cm and pt with their size in points. The `unit` branch in `ParseStock` repeats the same four names and values as an `if`/`else if` chain. Both convert centimetres as `10 * kMillimetre`, and nothing ties one copy to the other.

`Pair` depends on the units in a third, less obvious way. When the first number is bare and the second carries a unit, it takes the last two characters of `second`, appends them to `first`, and passes the joined string to `Measure`. This works because the present unit names are all two characters long, as its comment says. A unit with a longer name would work in `Measure`, whose loop uses `u.suffix.size()`, but `Pair` would cut that name short.

What is really shared is the table and two questions about it: which unit a piece of text ends in, and which unit a whole text names. I therefore move `kUnits` to namespace scope, next to the text helpers, and give each question a small function. `TakeUnit` removes a trailing unit from a `string_view` and returns its points, while `UnitPoints` matches a complete name. Both return an empty `std::optional` when no unit matches, which suits the `std::optional<double> unit` that the parser already passes around.

I considered having the `unit` branch reuse `Measure` by parsing something like "1" plus the value. That would avoid the second function, but it would accept values that are refused today: unit=0mm would become "10mm" and pass as a unit of ten millimetres. A separate exact match keeps the key strict. I also considered a constant for the length of a unit's name, but that would only give the assumption a name, whereas comparing against each entry's own length removes it.

In `Measure`, the text's own unit has to keep precedence over the one given for bare numbers. The new code copies `text` into `number`, lets `TakeUnit` shorten the copy, and replaces the local `unit` if a suffix was found. One `Number` check then serves both cases. The error message still uses `text`, so it quotes the value as it was written, suffix included.

The present loop breaks out when a suffix matches but the part before it is no number, and then tries the whole text as a bare number. That second attempt cannot succeed, because text ending in in, mm, cm or pt is not a complete number for `strtod`. Failing straight away therefore gives the same result. The size comparison stays strict, so a value that is just "mm" is still not treated as a number with a unit, and `Trim` still allows a space between the number and its unit.

For left=0.5in, the present loop matches "in", parses "0.5" and multiplies by 72, which gives 36 points. Under the new lines `TakeUnit` leaves "0.5" in `number` and returns 72, so the result is again 36. For label=38.1x21.2mm, the present code measures the second part as about 60.09 points, then builds "38.1mm" and parses that to get 108. The new code takes the millimetre factor once, parses "38.1" and "21.2", and multiplies both by it, which gives the same two values without building a joined string.

The shared-unit branch in `Pair` must remain conditional on both numbers being valid. It would be shorter to pass the second part's unit to `Measure` as the fallback for the first, but that changes which part an error names. With label=38.1xfoomm and no unit= given, the present code falls through and complains about 38.1, because that number has no unit of its own. The new condition also fails on "foo" and falls through to the same two `Measure` calls, so the message is the same. A first number with its own unit, as in 1inx20mm, also skips the branch, because `Number` rejects "1in".

In `ParseStock`, the assignment from `UnitPoints` leaves `unit` empty for an unknown name, but the function returns an error at once, so the empty value is never used to measure anything. An empty value after unit= matches no table entry and is refused as before. The two error messages keep their written-out lists of units, since their wording is meant for the user and must not change. Whoever adds a unit should still update those sentences.

A test should pin down that 1.27cm, 12.7mm, 0.5in and 36pt agree to within rounding, that the same numbers bare after the matching unit= agree with them, and that upper-case suffixes work. It should also cover 38.1x21.2mm, a pair with two different units, and the messages for 38.1xfoomm and for an unknown unit. The existing tests already read `DescribeStock` output back for every known sheet, which exercises the pt suffix. Nothing changes for callers, since the new helpers stay internal to this source file.

@@ -57,6 +57,34 @@
   return s;
 }
 
+// The units of a measure, named in lower case, each with its size in points.
+constexpr struct {
+  std::string_view name;
+  double points;
+} kUnits[] = {{"in", kInch}, {"mm", kMillimetre}, {"cm", 10 * kMillimetre}, {"pt", 1}};
+
+// The points of the unit that text ends in, in any case, which is taken off text together with the
+// blanks before it. Without a unit, or with nothing before it, text stays as it is.
+std::optional<double> TakeUnit(std::string_view& text) {
+  const std::string lower = Lower(text);
+  for (const auto& u : kUnits) {
+    if (lower.size() > u.name.size() && lower.ends_with(u.name)) {
+      text = Trim(text.substr(0, text.size() - u.name.size()));
+      return u.points;
+    }
+  }
+  return std::nullopt;
+}
+
+// The points of the unit called name, in any case.
+std::optional<double> UnitPoints(std::string_view name) {
+  const std::string lower = Lower(name);
+  for (const auto& u : kUnits) {
+    if (lower == u.name) return u.points;
+  }
+  return std::nullopt;
+}
+
 // The whole text must be consumed, and the first character must be a digit or '.', which strtod
 // alone would not demand: "-1", "+2" and " 3" fail, "0.5" and ".5" pass.
 bool Number(std::string_view text, double& out) {
@@ -69,18 +97,10 @@
 
 // A measure in points: a number and its unit, or a bare number in unit.
 shelfkey::Status Measure(std::string_view key, std::string_view text, std::optional<double> unit, double& out) {
-  static constexpr struct {
-    std::string_view suffix;
-    double points;
-  } kUnits[] = {{"in", kInch}, {"mm", kMillimetre}, {"cm", 10 * kMillimetre}, {"pt", 1}};
-  for (const auto& u : kUnits) {
-    if (text.size() > u.suffix.size() && Lower(text.substr(text.size() - u.suffix.size())) == u.suffix) {
-      if (!Number(Trim(text.substr(0, text.size() - u.suffix.size())), out)) break;
-      out *= u.points;
-      return {};
-    }
-  }
-  if (unit && Number(text, out)) {
+  // The text's own unit goes before the one for bare numbers.
+  std::string_view number = text;
+  if (const std::optional<double> own = TakeUnit(number)) unit = own;
+  if (unit && Number(number, out)) {
     out *= *unit;
     return {};
   }
@@ -97,11 +117,12 @@
   }
   // A unit after the second holds for both (38.1x21.2mm).
   const std::string_view first = Trim(text.substr(0, x)), second = Trim(text.substr(x + 1));
-  // A bare first number with a unit on the second borrows that unit; every unit is two characters,
-  // hence the last two. "38.1x21.2mm": b = 60.09 pt, then "38.1mm" gives a = 108 pt. The value
-  // Number puts in a is overwritten.
-  if (Number(first, a) && second.size() > 2 && Measure(key, second, std::nullopt, b).ok()) {
-    return Measure(key, std::string(first) + std::string(second.substr(second.size() - 2)), unit, a);
+  // "38.1x21.2mm": a = 108 pt, b = 60.09 pt. A first number with its own unit is left to Measure.
+  std::string_view number = second;
+  if (const std::optional<double> shared = TakeUnit(number); shared && Number(first, a) && Number(number, b)) {
+    a *= *shared;
+    b *= *shared;
+    return {};
   }
   if (shelfkey::Status s = Measure(key, first, unit, a); !s.ok()) return s;
   return Measure(key, second, unit, b);
@@ -143,12 +164,8 @@
     // A later unit= replaces an earlier one; either way it applies to all pairs, since they are
     // measured only after this loop.
     if (key == "unit") {
-      const std::string u = Lower(value);
-      if (u == "in") unit = kInch;
-      else if (u == "mm") unit = kMillimetre;
-      else if (u == "cm") unit = 10 * kMillimetre;
-      else if (u == "pt") unit = 1;
-      else return shelfkey::Status::InvalidArgument("unit=" + value + ": the units are in, mm, cm and pt");
+      unit = UnitPoints(value);
+      if (!unit) return shelfkey::Status::InvalidArgument("unit=" + value + ": the units are in, mm, cm and pt");
       continue;
     }
     pairs.emplace_back(key, value);
